The spelling window accepts input it cannot measure. A dictionary name that this machine cannot provide, or a machine with no usable dictionary at all, still opens the windows, so a timing run looks normal although no spell checking takes place. Running it without a file complains about a file with an empty name, arguments after the dictionary are ignored, and a read that fails after opening goes unnoticed. In these cases the program should say what is wrong on stderr and exit with status 1 before any window opens. For a dictionary problem it should also list the dictionaries this machine has.

The program takes `args.value(0)` as the file and `args.at(1)`, when present, as the dictionary, and only checks that the file opens. The dictionary name goes unchecked into `projectSettings`, the window title and each `textEditView`. The provider set through `setSpellDictionaryProvider` forwards to `Spellchecker::getDictionary`, which returns null when no installed back end offers the name or the dictionary cannot be made. Nothing here looks at that result. The worst outcome is therefore a run that seems fine and yields a number for an editor that is not spell checking.

Take `FILE.md xx_YY` on a machine without such a dictionary. Today `dict` is `xx_YY`, the windows open with the title "Spelling: xx_YY", and a view that asks for that name gets a null pointer. With the main window present, its menu code probably puts the default dictionary in place for the session, so the title may even name a dictionary that is not the one in use. With the check, the same command prints "bench_spellingWindow: cannot use dictionary xx_YY", then the names this machine offers, and returns 1 before `MainWindow` is constructed.

I test the name with `Spellchecker::getDictionary(dict)` rather than `Spellchecker::isAvailable(dict)`. The latter expects a full name, while `getDictionary` also accepts a short one such as `en_US`, which works today and must keep working. `isAvailable` also says only that a back end offers the dictionary, whereas creating it can still fail. The cost is that the dictionary is loaded a little earlier than before. The facade shares one object per name and keeps it until the process ends, so the editors get that same object and the work is moved rather than done twice.

When no name is given, `getDefaultDictionary` returns an empty string if there is no default. `getDictionary` treats an empty name as a request for the default, so it returns null there too and one check covers both situations. Only the message has to differ, because "cannot use dictionary" followed by nothing would be unhelpful. The list comes from `availableDictionaries`, with each name passed through `normalizeDictName`, so that what is printed can be typed back as the argument. If the list is empty, its heading is left out as well.

The argument count needs its own check ahead of the `QFile`. With no arguments, `args.value(0)` is empty, the open fails and the message ends after "cannot read ". With `FILE.md en_US extra`, the third word is silently dropped. Both now print a usage line and return 1, which is the status the missing file already gives. The count is taken after `--single` has been removed, so the flag can still stand anywhere. The code already honours a dictionary together with `--single`, so I make the header comment say so, in agreement with the usage line.

The file's content is read only while the model is being filled, after the main window is on screen, and a failed read would just leave a short or empty text. I read it right after the open and compare `file.error()` with `QFile::NoError`, reusing the existing "cannot read" wording. The model then receives the string already held. A file that is really empty sets no error and still opens, since looking at an empty editor is a legitimate use.

A check of this program should run it with no arguments, with three arguments and with an invented dictionary name, and expect status 1, a message on stderr and no window each time. It should also confirm that a readable file with a short or full name of an installed dictionary still opens the windows, with and without `--single`. The case with no dictionary at all needs a machine without back ends, so it is probably best tried by hand.

@@ -5,7 +5,11 @@
 // menu (Spellcheck, Dictionary).
 //
 //   bench_spellingWindow FILE.md [dictionary]
-//   bench_spellingWindow --single FILE.md     (one editor, no main window)
+//   bench_spellingWindow --single FILE.md [dictionary]     (one editor, no main window)
+//
+// Wrong arguments, a file that cannot be read or a dictionary that cannot be
+// used end the program with a message before any window opens: a run without
+// spell checking would measure something else.
 
 #include "core/base/enums.h"
 #include "core/spelling/Spellchecker.h"
@@ -21,6 +25,18 @@
 #include <QStandardItemModel>
 #include <QTextStream>
 
+// The full names of the dictionaries this machine offers, one per line.
+static QString dictionaryNames()
+{
+    QString names;
+    const Spellchecker::dictionaryList libraries = Spellchecker::availableDictionaries();
+    for (const auto &library : libraries) {
+        for (const QString &name : library.second)
+            names += QStringLiteral("  ") + Spellchecker::normalizeDictName(library.first, name) + QLatin1Char('\n');
+    }
+    return names;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -28,12 +44,33 @@
     QApplication::setApplicationName(QStringLiteral("tavrin"));
     QStringList args = QApplication::arguments().mid(1);
     const bool single = args.removeAll(QStringLiteral("--single")) > 0;
+    if (args.isEmpty() || args.size() > 2) {
+        QTextStream(stderr) << "usage: bench_spellingWindow [--single] FILE.md [dictionary]\n";
+        return 1;
+    }
     QFile file(args.value(0));
     if (!file.open(QIODevice::ReadOnly)) {
         QTextStream(stderr) << "bench_spellingWindow: cannot read " << args.value(0) << '\n';
         return 1;
     }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) {
+        QTextStream(stderr) << "bench_spellingWindow: cannot read " << args.value(0) << '\n';
+        return 1;
+    }
     const QString dict = args.size() > 1 ? args.at(1) : Spellchecker::getDefaultDictionary();
+    // Asked for here as the editors will: a short name counts, and the object is shared.
+    if (!Spellchecker::getDictionary(dict)) {
+        QTextStream err(stderr);
+        if (dict.isEmpty())
+            err << "bench_spellingWindow: no usable dictionary\n";
+        else
+            err << "bench_spellingWindow: cannot use dictionary " << dict << '\n';
+        const QString names = dictionaryNames();
+        if (!names.isEmpty())
+            err << "dictionaries on this machine:\n" << names;
+        return 1;
+    }
     setSpellDictionaryProvider([](const QString &n) -> spellDictionaryPtr { return Spellchecker::getDictionary(n); });
     projectSettings::instance()->setSpellcheck(true);
     projectSettings::instance()->setDictionary(dict);
@@ -44,7 +81,7 @@
         mw->show();
     }
     QStandardItemModel model(1, Outline::text + 1);
-    model.setData(model.index(0, Outline::text), QString::fromUtf8(file.readAll()));
+    model.setData(model.index(0, Outline::text), text);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Spelling: ") + dict);
     auto *layout = new QHBoxLayout(&window);
